The code that reads registration, operator and signal answers keeps "missing or failed answer" apart from "good answer without the expected line". Both end in the same blank items, because the parsers give no fields for text without their line. Today the callers unwrap an optional line, and registrations carry a second optional around fields that are already optional. This extra state makes the code harder to follow and suggests a difference that does not exist. Please simplify it so that both cases are one "holds nothing" case. The delivered items, their order and their texts must stay as they are.

`answerLine` has three outcomes today: `nullopt` for an answer that is missing or failed, an empty view for a good answer without the line, and otherwise the line from its prefix on. Its callers then have to deal with the optional. `operatorOf` turns `nullopt` into `OperatorFields()`, `cycleItems` does the same with `CsqFields()` and `CesqFields()`, and `registrationOf` passes the `nullopt` on as an empty `std::optional<RegistrationFields>`.

The distinction would be worth keeping if some consumer acted on it, so I check where it ends up. The parser headers say that a line of another kind gives no fields. An empty view therefore already produces fields without values, and the present code already relies on this, because a good answer without its line sends an empty view to the same parsers. For the operator and signal answers, `nullopt` and the empty view lead to the same value by two routes.

Registrations need a closer look, because there the optional travels further. `registrationText` returns the blank when the registration is absent and also when its `stat` is absent. `registrationForArea` takes `ps` only if it is present and `holdsAreaAndCell()` is true, and that function is false when both members are empty. `fallBackServingCell` returns early for an absent registration, but if it went on with empty fields it would copy empty optionals into `cell.tac` or `cell.lac` and into `cell.cellId`. Those members are empty at that point anyway, since `cell` is freshly built there and only gets its state, technology and operator codes before the registration is chosen. The outer optional therefore decides nothing that the inner ones do not decide already.

So I let `answerLine` return a plain `std::string_view`, empty whenever there is nothing to read, and let `Registrations` hold three plain `RegistrationFields`. The callers can then pass the result of `answerLine` straight to the parser. I considered a helper that takes a parser and applies it only when the line is present. It would shorten the callers, but it would keep the third outcome alive and add a template for a difference that nobody uses.

One check for a good answer has to stay. In `engineeringServingCell`, the `cpsi` branch is entered only if that answer is good, and the `ceng` branch is tried otherwise. If I dropped the check and relied on the empty view, a failed `cpsi` would return an empty cell and `ceng` would no longer be consulted. I keep the condition and remove only the `value_or` and the comment that explains it, because the view needs no unwrapping any more.

The address comparison in `fallBackServingCell` also needs care. It decides between tracking area and location area by testing whether the chosen registration is `registrations.eps`. This works only while `registrationForArea` returns a reference into the struct. With plain members it still returns such a reference, and the local variable stays a reference too, so the comparison keeps its meaning. A copy at either place would silently send the LTE area to `cell.lac`.

As a first example, suppose the `+CREG` query times out and no URC has come. Today `answerLine` gives `nullopt`, `registrationOf` gives `nullopt`, and `registrationText` returns the empty text because the registration is absent. With the new lines `answerLine` gives an empty view, `parseRegistration` gives no fields, and `registrationText` returns the empty text because `stat` is absent. If a URC is there, it is still parsed before the answer is looked at, so it counts after a failed query just as it does now.

As a second example, take a good polled answer `+CREG: 2,1,"DC51","B919",0` with a technology other than LTE or NR and nothing usable from `+CGREG`. In both versions `stat` is 1, the area is 56401 and the cell is 47385. `registrationForArea` falls through to `cs`, so `cell.lac` becomes 56401, `cell.cellId` becomes 47385 and `cell.tac` stays empty. If the technology is LTE and `+CEREG` failed, the early return leaves area and cell empty today, and the plain copies of empty optionals leave them empty afterwards.

Some comments describe the old states and have to follow the code. These are the explanation of the three outcomes in `answerLine`, the remark on `Registrations` that a member is empty, the note that `registrationForArea` may return an empty optional, and the line above `appendSignalItems` about default-constructed fields. The lifetime warning in `answerLine` remains valid, because a non-empty view still points into the answer's strings.

A test should pin down the equivalence itself: a cycle whose `+COPS`, `+CSQ`, `+CESQ` and registration answers are absent, one where they failed, and one where they are good but lack their lines should all deliver equal items. A case with a failed `cpsi` beside a good `ceng` guards the check that must stay. An LTE case with `+CEREG` area and cell guards the reference comparison.

@@ -54,12 +54,12 @@
 };
 constexpr int highestOtherRegistrationState = 10;
 
-// The registration in force for each of the three domains. A member is empty when there was
+// The registration in force for each of the three domains. A member holds no fields when there was
 // neither a URC nor a good polled answer, and its reg.* item is then blank.
 struct Registrations {
-    std::optional<RegistrationFields> cs;  // +CREG
-    std::optional<RegistrationFields> ps;  // +CGREG
-    std::optional<RegistrationFields> eps; // +CEREG
+    RegistrationFields cs;  // +CREG
+    RegistrationFields ps;  // +CGREG
+    RegistrationFields eps; // +CEREG
 };
 
 // Gives a null pointer for an absent AcT and for one past the end of the table (14 and up).
@@ -73,11 +73,11 @@
 
 // Numbers inside the table give their own text, the rest up to 10 give "other", and larger ones
 // give the blank: 5 is "roaming", 7 is "other", 11 is empty.
-std::string registrationText(const std::optional<RegistrationFields>& registration)
-{
-    if (!registration || !registration->stat)
+std::string registrationText(const RegistrationFields& registration)
+{
+    if (!registration.stat)
         return {};
-    const int stat = *registration->stat;
+    const int stat = *registration.stat;
     if (stat < static_cast<int>(registrationStates.size()))
         return std::string(registrationStates[static_cast<std::size_t>(stat)]);
     return stat <= highestOtherRegistrationState ? "other" : "";
@@ -108,13 +108,13 @@
 }
 
 // The first line of a good answer that starts with `prefix`.
-std::optional<std::string_view> answerLine(const std::optional<ModemAnswer>& answer, std::string_view prefix)
-{
-    // Three outcomes are kept apart: nullopt for an answer that is missing or failed, an empty
-    // view for a good answer without such a line, and otherwise the line from its prefix on. The
-    // view points into the answer's own strings, so the cycle must outlive it.
+std::string_view answerLine(const std::optional<ModemAnswer>& answer, std::string_view prefix)
+{
+    // An answer that is missing or failed and a good one without such a line both give the empty
+    // view, from which the parsers read no fields. Otherwise the view is the line from its prefix
+    // on; it points into the answer's own strings, so the cycle must outlive it.
     if (!answer || !answer->ok())
-        return std::nullopt;
+        return std::string_view();
     for (const std::string& line : answer->lines) {
         std::string_view text(line);
         // A line of blanks only makes find_first_not_of return npos; the min turns that into the
@@ -128,24 +128,19 @@
 
 OperatorFields operatorOf(const ModemCycle& cycle)
 {
-    const std::optional<std::string_view> line = answerLine(cycle.cops, "+COPS:");
-    return line ? parseOperator(*line) : OperatorFields();
+    return parseOperator(answerLine(cycle.cops, "+COPS:"));
 }
 
 // A URC that came after the polled answer takes its place; an error or time-out holds nothing.
-std::optional<RegistrationFields> registrationOf(const std::optional<ModemAnswer>& answer,
-                                                 const std::optional<std::string>& urc,
-                                                 std::string_view prefix)
+RegistrationFields registrationOf(const std::optional<ModemAnswer>& answer,
+                                  const std::optional<std::string>& urc, std::string_view prefix)
 {
     // The URC is looked at before the answer, so it counts even when the query itself failed or
     // timed out. It is parsed in its own form because its fields are laid out differently from
     // those of a polled answer.
     if (urc)
         return parseRegistration(*urc, prefix, RegistrationForm::Unsolicited);
-    const std::optional<std::string_view> line = answerLine(answer, prefix);
-    if (!line)
-        return std::nullopt;
-    return parseRegistration(*line, prefix, RegistrationForm::Polled);
+    return parseRegistration(answerLine(answer, prefix), prefix, RegistrationForm::Polled);
 }
 
 Registrations registrationsOf(const ModemCycle& cycle)
@@ -188,27 +183,22 @@
     // later ones are then not consulted.
     if (cycle.qengServing && cycle.qengServing->ok())
         return quectelServingCell(*cycle.qengServing);
-    if (cycle.cpsi && cycle.cpsi->ok()) {
-        const std::optional<std::string_view> line = answerLine(cycle.cpsi, "+CPSI:");
-        // The answer is known to be good here, so a missing +CPSI: line shows up as an empty view,
-        // and the parser gets empty text.
-        return parseSimcomCpsi(line.value_or(std::string_view()));
-    }
+    if (cycle.cpsi && cycle.cpsi->ok())
+        return parseSimcomCpsi(answerLine(cycle.cpsi, "+CPSI:"));
     if (cycle.ceng && cycle.ceng->ok())
         return simcomCengServingCell(*cycle.ceng);
     return {};
 }
 
 // Returns a reference into `registrations`, not a copy: fallBackServingCell compares its address
-// to learn which registration was chosen. The result may be an empty optional.
-const std::optional<RegistrationFields>& registrationForArea(const Registrations& registrations,
-                                                             std::string_view rat)
+// to learn which registration was chosen. The chosen one may hold no fields.
+const RegistrationFields& registrationForArea(const Registrations& registrations, std::string_view rat)
 {
     if (rat == "LTE" || rat == "NR")
         return registrations.eps;
     // Area and cell are taken from one registration together, so +CGREG is used only if it holds
     // both. An unknown technology (empty `rat`) also ends up here.
-    if (registrations.ps && registrations.ps->holdsAreaAndCell())
+    if (registrations.ps.holdsAreaAndCell())
         return registrations.ps;
     return registrations.cs;
 }
@@ -228,16 +218,14 @@
     const NumericOperator numeric = splitNumericOperator(oper.oper);
     cell.mcc = numeric.mcc;
     cell.mnc = numeric.mnc;
-    const std::optional<RegistrationFields>& registration = registrationForArea(registrations, cell.rat);
-    if (!registration)
-        return cell;
+    const RegistrationFields& registration = registrationForArea(registrations, cell.rat);
     // The same area field of a registration is a tracking area for +CEREG and a location area for
     // the other two. Only one of cell.tac and cell.lac is filled; the other stays blank.
     if (&registration == &registrations.eps)
-        cell.tac = registration->area;
+        cell.tac = registration.area;
     else
-        cell.lac = registration->area;
-    cell.cellId = registration->cell;
+        cell.lac = registration.area;
+    cell.cellId = registration.cell;
     return cell;
 }
 
@@ -309,7 +297,7 @@
     add(items, "reg.eps", registrationText(registrations.eps));
 }
 
-// Absent answers come in as default-constructed fields, so those defaults must convert to empty
+// Absent answers come in as fields that hold no value, and those must convert to empty
 // optionals for the items to be blank.
 void appendSignalItems(Items& items, const CsqFields& csq, const CesqFields& cesq)
 {
@@ -397,9 +385,8 @@
     const Registrations registrations = registrationsOf(cycle);
     appendNetworkItems(items, oper);
     appendRegistrationItems(items, registrations);
-    const std::optional<std::string_view> csq = answerLine(cycle.csq, "+CSQ:");
-    const std::optional<std::string_view> cesq = answerLine(cycle.cesq, "+CESQ:");
-    appendSignalItems(items, csq ? parseCsq(*csq) : CsqFields(), cesq ? parseCesq(*cesq) : CesqFields());
+    appendSignalItems(items, parseCsq(answerLine(cycle.csq, "+CSQ:")),
+                      parseCesq(answerLine(cycle.cesq, "+CESQ:")));
 
     // The test is on the technology, not on the state: an answer that gave only a state has it
     // carried over into the fallback cell, while everything else in it is replaced.
